The tests for the use case bundle leave several operations unexercised: listing plug-ins, processing an audio block, adding and removing a hosting-state listener, and subscribing to worker host changes. Error subscriptions are made but never checked for delivery, and track appearance notifications are thrown away, so a setter that told nobody would still pass. Please cover these paths. The tests should show that results and in-place changes reach the caller, that track appearances, empty names included, are announced unchanged, and that subscribers hear changes until they unsubscribe. Production code stays as it is.

The bundle is a set of thin forwarding classes, and the mistakes such classes can contain are few: a call that goes nowhere, a call that goes to the wrong method, swapped arguments, or a copy where the caller's own object is needed. A test catches these only if it calls the operation and looks at the far end. Several operations are never called here, and for some others the far end is ignored.

The clearest case sits in `RecordingStateListener`. Its `onTrackAppearanceChanged` override has an empty body, and the comment above the class admits that track appearance changes are dropped and checked through the getter only. The getter proves that a value was stored. It says nothing about whether the listeners were told, and being told is presumably how the value gets to a worker host.

Take `{"", 0xff00ff00}` as a track appearance. Under the present listener, a setter that stored the value and told nobody would look the same as a correct one, because the callback discards its argument anyway. With a `trackAppearances` vector the announcement is kept, so the test can demand that exact value. A missing call, a doubled call or a name replaced by another text then shows up.

The empty name deserves its own case because the rack setter treats it differently. The rack appearance use case turns an empty name into "No Name", while the track appearance use case is documented to pass everything on unchanged. Someone could easily make the two setters alike by mistake. I therefore send an empty name, three blanks and an ordinary name. I check both getters after each call, and then I compare the whole recorded sequence with the input.

The error subscription has a similar hole. The last test subscribes a local `Listener` whose `changeListenerCallback` does nothing, so it proves ownership of the `ErrorManager` but not delivery. If `subscribe` were empty, that test would probably still pass. A recording listener that keeps the broadcaster of every callback solves this, and the worker host subscription can use the same class.

To trigger a callback I call `sendSynchronousChangeMessage` on the broadcaster rather than rely on `addError` or on a pumped message loop. JUCE delivers ordinary change messages asynchronously through the message thread, so a test that depended on them would need a running loop and some waiting. The synchronous call runs the listeners before it returns, which keeps the expectation exact and free of timing.

One point about that choice needs care. In debug builds JUCE asserts that the message manager is locked, both when a change listener is added and when a synchronous message is sent. The existing error test already adds a listener through the use case, so the new calls should ask nothing more of the test environment than it already provides.

Each subscription test broadcasts once while subscribed and expects exactly one recorded source, which must be the `manager` or the `errors` object itself. It then unsubscribes, broadcasts again and expects the count to stay at 1. The second half matters because the pointer is not owned: a listener left registered after its window is gone would be called through a dangling pointer.

For the audio block, forwarding the right numbers is not enough. The block is processed in place, so the manager must get the caller's own channel array, MIDI vector and play head. I match `midi` and `playHead` with `testing::Ref`, which compares addresses. The modulation data is read only, so comparing it by value is sufficient and does not tie the use case to more than it promises.

The mock's action then writes through what it was given. With `right` starting as 0.4, 0.5 and 0.6, the action sets the third sample to 0.25, clears the events and marks the play head as moving. After the call the test expects `right[2]` to be 0.25, `midi` to be empty and `playHead.moving` to be true. A use case that worked on a copied MIDI vector would fail both the matcher and the later check.

I choose 3 samples and 2 channels on purpose. Both parameters are plain `int`, so the compiler cannot notice if they are swapped, and a block of two samples in two channels would hide the mistake from the test as well. With 3 and 2 the expectation rejects the swapped order.

The plug-in list gets two descriptors that differ in `subType` and name, and the test compares the whole vector. That catches a dropped entry and a changed order. The hosting-state listener is only handed on, so its test expects the same address first at the add call and then at the remove call, inside an `InSequence`. Its callback stays empty, because a mocked manager never calls it.

I keep these as separate tests instead of extending the long ordered one. That test ties many calls to one sequence, and the audio case needs buffers, events and a custom action that would bury its short rows. Separate names also say directly which operation broke. The comment above the ordered test speaks of each interop operation, which it does not cover, so I reword it to mean the others.

Nothing the existing tests check becomes weaker. The ownership test still subscribes, drops the fixture's reference and unsubscribes; it merely uses the shared recording listener in place of its local struct. The mock remains strict, so an unexpected manager call in any new case still fails. If one of the new cases fails, the first place to look is the forwarding method of that use case, since the expectations follow its documented contract.

@@ -3,7 +3,8 @@
  * and UserPreferenceRepository objects. Calls about worker hosts and plug-ins go to the mock,
  * which checks arguments and order. Calls about appearances, audio settings and the cached rack go
  * to the StateManager, whose listener records what it is told. The fixture registers that listener
- * before a test body runs and removes it afterwards. The last test gives up the fixture's own
+ * before a test body runs and removes it afterwards. Change subscriptions are checked by
+ * broadcasting from the mock or the ErrorManager. The last test gives up the fixture's own
  * reference to the ErrorManager to check who else holds one.
  */
 #include "core/link/UseCases.h"
@@ -25,19 +26,29 @@
 using testing::StrictMock;
 
 // Keeps what the StateManager announces in arrival order, so a test can compare the whole sequence
-// and notice a missing or doubled notification. Track appearance changes are dropped; that path is
-// checked through its getter.
+// and notice a missing or doubled notification.
 class RecordingStateListener : public StateManager::Listener
 {
 public:
     void onRackAppearanceChanged(IWorkerHost::RackAppearance a) override { rackAppearances.push_back(a); }
-    void onTrackAppearanceChanged(IWorkerHost::TrackAppearance) override {}
+    void onTrackAppearanceChanged(IWorkerHost::TrackAppearance a) override { trackAppearances.push_back(a); }
     void onAudioSettingChanged(IWorkerHost::AudioSetting s) override { audioSettings.push_back(s); }
     void onRackStateChanged(IWorkerHostManager::RackState r) override { racks.push_back(r); }
 
     std::vector<IWorkerHost::RackAppearance> rackAppearances;
     std::vector<IWorkerHost::AudioSetting> audioSettings;
     std::vector<IWorkerHostManager::RackState> racks;
+    std::vector<IWorkerHost::TrackAppearance> trackAppearances;
+};
+
+// Keeps the source of every change callback. A change message carries nothing else, so the sources
+// tell both how often the listener was called and by whom.
+class RecordingChangeListener : public juce::ChangeListener
+{
+public:
+    void changeListenerCallback(juce::ChangeBroadcaster* source) override { sources.push_back(source); }
+
+    std::vector<juce::ChangeBroadcaster*> sources;
 };
 
 class UseCasesTest : public testing::Test
@@ -87,6 +98,24 @@
     }
 }
 
+// Unlike the rack setter, the track setter replaces no name, not even the empty one.
+TEST_F(UseCasesTest, TrackAppearanceIsStoredAndSentUnchanged)
+{
+    const std::vector<IWorkerHost::TrackAppearance> given{
+        {"", 0xff00ff00}, {"   ", 0x80123456}, {"Track 1", 0xff0000ff}};
+    for (const auto& appearance : given)
+    {
+        SCOPED_TRACE("name '" + appearance.name + "'");
+
+        useCases.setTrackAppearance.setTrackAppearance(appearance);
+
+        EXPECT_EQ(state->getTrackAppearance(), appearance);
+        EXPECT_EQ(useCases.getTrackAppearance.getTrackAppearance(), appearance);
+    }
+    // One notification per call, in the order of the calls.
+    EXPECT_EQ(told.trackAppearances, given);
+}
+
 TEST_F(UseCasesTest, ConnectivityRowsAreCarriedFieldByFieldInOrder)
 {
     using State = IWorkerHost::ConnectionState;
@@ -104,7 +133,74 @@
                                                 {"dev-2", "iPhone", State::Error, false, true}}));
 }
 
-// Each interop operation and processor path reaches the service its row names, with its arguments.
+TEST_F(UseCasesTest, WorkerHostChangesReachASubscriberUntilItUnsubscribes)
+{
+    RecordingChangeListener listener;
+    useCases.subscribeWorkerHostState.subscribe(&listener);
+    // Synchronous, so the callback has run on return and no message loop is needed.
+    manager->sendSynchronousChangeMessage();
+    EXPECT_EQ(listener.sources, std::vector<juce::ChangeBroadcaster*>{manager.get()});
+
+    useCases.unsubscribeWorkerHostState.unsubscribe(&listener);
+    manager->sendSynchronousChangeMessage();
+    EXPECT_EQ(listener.sources.size(), 1u);
+}
+
+TEST_F(UseCasesTest, PluginListIsReturnedInTheManagersOrder)
+{
+    const std::vector<IWorkerHost::WorkerPluginDescriptor> plugins{{"dev-1", 1, 2, 3, "Verb", "Maker"},
+                                                                   {"dev-1", 1, 4, 3, "Delay", "Maker"}};
+    EXPECT_CALL(*manager, getActiveDevicePluginList).WillOnce(Return(plugins));
+
+    EXPECT_EQ(useCases.listPlugin.listPlugin(), plugins);
+}
+
+// The block is processed in place, so the manager has to get the caller's own objects, not copies.
+TEST_F(UseCasesTest, AudioBlockIsProcessedInTheCallersObjects)
+{
+    // Three samples in two channels: with equal numbers, swapped arguments would go unnoticed.
+    float left[] = {0.1f, 0.2f, 0.3f};
+    float right[] = {0.4f, 0.5f, 0.6f};
+    float* const channels[] = {left, right};
+    const uint8_t noteOn[] = {0x90, 60, 100};
+    std::vector<IWorkerHost::MidiMessage> midi;
+    midi.emplace_back(noteOn, 3, 1);
+    IWorkerHost::PlayHead playHead;
+    const IWorkerHost::ModulationData modulation{{0.25f, 0.75f}};
+    // Ref compares addresses, while the read-only modulation is compared by value.
+    EXPECT_CALL(*manager, processAudio(channels, 3, 2, testing::Ref(midi), testing::Ref(playHead), modulation))
+        .WillOnce(
+            [](float* const* out, int, int, std::vector<IWorkerHost::MidiMessage>& events,
+               IWorkerHost::PlayHead& head, const IWorkerHost::ModulationData&)
+            {
+                out[1][2] = 0.25f;
+                events.clear();
+                head.moving = true;
+            });
+
+    useCases.processAudio.processAudio(channels, 3, 2, midi, playHead, modulation);
+
+    EXPECT_EQ(right[2], 0.25f);
+    EXPECT_TRUE(midi.empty());
+    EXPECT_TRUE(playHead.moving);
+}
+
+TEST_F(UseCasesTest, HostingStateListenerIsAddedToAndRemovedFromTheManager)
+{
+    // Never called here: the mock only checks that it is handed this very address.
+    struct Listener : IWorkerHostManager::WorkerPluginHostingStateListener
+    {
+        void onWorkerPluginHostingStateChanged() override {}
+    } listener;
+    testing::InSequence order;
+    EXPECT_CALL(*manager, addWorkerPluginHostingStateListener(&listener));
+    EXPECT_CALL(*manager, removeWorkerPluginHostingStateListener(&listener));
+
+    useCases.addWorkerPluginHostingStateListener.addListener(&listener);
+    useCases.removeWorkerPluginHostingStateListener.removeListener(&listener);
+}
+
+// The other interop operations and processor paths reach the service their row names, with their arguments.
 TEST_F(UseCasesTest, EachUseCaseReachesItsService)
 {
     const IWorkerHost::WorkerPluginDescriptor descriptor("dev-1", 1, 2, 3, "Verb", "Maker");
@@ -153,6 +249,18 @@
     EXPECT_THROW(useCases.updateUserPreference.setPreference("bufferSizeMultiplier", juce::var(0)), std::runtime_error);
 }
 
+TEST_F(UseCasesTest, ErrorChangesReachASubscriberUntilItUnsubscribes)
+{
+    RecordingChangeListener listener;
+    useCases.subscribeErrors.subscribe(&listener);
+    errors->sendSynchronousChangeMessage();
+    EXPECT_EQ(listener.sources, std::vector<juce::ChangeBroadcaster*>{errors.get()});
+
+    useCases.unsubscribeErrors.unsubscribe(&listener);
+    errors->sendSynchronousChangeMessage();
+    EXPECT_EQ(listener.sources.size(), 1u);
+}
+
 TEST_F(UseCasesTest, ManagerFailuresReachTheCaller)
 {
     // The exception type matters as much as the throw: callers that catch RPCError would miss a
@@ -165,10 +273,7 @@
 // so the error use cases must keep it alive themselves.
 TEST_F(UseCasesTest, ErrorUseCasesKeepTheErrorManagerAlive)
 {
-    struct Listener : juce::ChangeListener
-    {
-        void changeListenerCallback(juce::ChangeBroadcaster*) override {}
-    } listener;
+    RecordingChangeListener listener;
     // A weak reference watches the object without keeping it alive, so it expires if the use cases
     // hold no strong reference.
     const auto errorsSeenByHolder = std::weak_ptr<ErrorManager>(errors);
